bench_game_end prints how a game's end compares with one read and safe replacement of the settings file, but a script cannot act on the result: however bad the ratio, the program ends with status 0. Let the caller give a highest acceptable ratio with `--max-ratio R`. All sizes should still be measured and printed, and the exit status should be 3 when any ratio is over R. Arguments that make no sense, which today are silently measured as 0 MiB, should give a usage message and status 2. Runs with plain sizes or no arguments should behave as before.

The benchmark already computes the one number that matters, `g / r`, the median time of a game's end over the median time of the reference. It only passes that number to `std::printf`, though, and then `main` returns 0. A person can read the ratio and judge it, but a build script that wants to catch a regression has to parse the printed text. The ratio is also the right quantity to put a limit on, because both medians come from the same run on the same disk, so a slower machine tends to move both of them.

The arguments need attention at the same time. At present each one goes through `QByteArray(argv[i]).toLongLong()` with no check of success, and a failed conversion gives 0. If I only looked for the new option and left the rest alone, a misspelling such as `--max-ration 2` would turn into the sizes 0 and 2, and the limit would silently not apply. A check that can switch itself off through a typing error is worse than none, so anything that is neither the option nor a size has to be refused.

Take `bench_game_end --max-ratio 1.5 1`, and suppose the medians are 12.0 ms for the game's end and 6.0 ms for the reference. Under the present code the three arguments become the sizes 0, 0 and 1, three result lines are printed, and the status is 0. Under the new code only the 1 MiB size is measured, its line shows a ratio of 2.00, a message on stderr says that this is over the limit of 1.5, and the status is 3. Similarly, `bench_game_end 1x` measures a 0 MiB file today, while afterwards it prints the usage line and returns 2.

I put the parsing in a small `parseOptions` function in the anonymous namespace, returning an empty `std::optional` for bad input. `QCommandLineParser` would also do the job, but it brings descriptions and help handling that a single option does not need. The function still runs after `QCoreApplication` is constructed, as the present loop does, so it sees the same `argc` and `argv` as before.

The accepted sizes stay close to what works now. A plain 0 remains valid, since it is a number someone may type on purpose to measure a minimal file. A negative number is refused, because it describes no file size. With no sizes given, the default is still 1 and 50, and that also holds when the limit is the only thing on the command line. I do not add an upper bound on sizes, as that is a separate question from the limit.

The limit itself must be a finite number above zero. `toDouble` can accept the texts for infinity and not-a-number, and either would produce a limit that never triggers, so I check with `std::isfinite` as well as with the comparison against zero. This also leaves 0 free to mean that no limit was asked for. If `--max-ratio` is the last argument and has no value, `ok` stays false and the usage message follows. If the option is given twice, the later value counts.

I considered returning as soon as one size exceeds the limit, but then the later sizes would go unmeasured. Someone investigating a failure wants to know whether the 1 MiB file, the 50 MiB file or both are slow, so the loop only records the fact in `overLimit`, and the status is decided at the end. I use 3 for it because `main` already returns 1 when `scores.record` reports a failure, and a script should be able to tell a slow result from a broken run. Status 2 is for wrong arguments.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The result line rounds to two decimals, which means that a ratio of 1.503 against a limit of 1.5 shows as 1.50 and still fails. To keep that from looking like a mistake, the stderr message prints four decimals. It goes to stderr so that stdout keeps the same lines as today for anyone who already reads them.

Timings vary, so a test should not rely on a tight limit. Three kinds of case can be pinned down reliably: a huge limit such as 1000000 with size 1 should give 0, a tiny one such as 0.000001 should give 3 with the result line still printed, and malformed arguments should give 2 without any measurement. The malformed cases should include a missing limit value, `nan`, `-1` as a size and an unknown option.

@@ -2,7 +2,10 @@
 // it, against a reference in the same run: one read and one safe replacement of the same file,
 // the least any whole-file write can cost. Prints the median of each and their ratio.
 //
-//   bench_game_end [MiB...]     (default: 1 50)
+//   bench_game_end [--max-ratio R] [MiB...]     (default: 1 50, no limit)
+//
+// With --max-ratio every size is still measured; the exit status is then 3 if the ratio of any
+// of them is over R. Status 1: the settings could not be stored; 2: wrong arguments.
 
 #include "platform/clock.h"
 #include "platform/file_replace.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,18 +41,48 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    std::vector<qint64> sizes; // in MiB
+    double maxRatio = 0;       // 0: no limit
+};
+
+// Empty when an argument is neither a size nor --max-ratio with a usable limit: a misspelt
+// option must not pass for a size and leave the limit unchecked.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--max-ratio") {
+            if (++i < argc)
+                options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            ok = ok && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+        } else {
+            const qint64 mib = arg.toLongLong(&ok);
+            ok = ok && mib >= 0;
+            options.sizes.push_back(mib);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 50};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
-    if (sizes.empty())
-        sizes = {1, 50};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_game_end [--max-ratio R] [MiB...]\n");
+        return 2;
+    }
+    bool overLimit = false;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Krel1.0.ini"));
-    for (const qint64 mib : sizes) {
+    for (const qint64 mib : options->sizes) {
         const QByteArray start = settingsFile(mib << 20);
         const int runs = mib >= 10 ? 5 : 21;
         std::vector<double> gameEnd, reference;
@@ -73,10 +108,15 @@
                 return 1;
             gameEnd.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const double g = median(gameEnd), r = median(reference);
+        const double g = median(gameEnd), r = median(reference), ratio = g / r;
         std::printf("%lld MiB settings file, median of %d: game end %.1f ms, "
                     "one read and safe replacement of the file %.1f ms, ratio %.2f\n",
-                    static_cast<long long>(mib), runs, g, r, g / r);
+                    static_cast<long long>(mib), runs, g, r, ratio);
+        if (options->maxRatio > 0 && ratio > options->maxRatio) {
+            std::fprintf(stderr, "%lld MiB settings file: ratio %.4f is over the limit of %g\n",
+                         static_cast<long long>(mib), ratio, options->maxRatio);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 3 : 0;
 }
